The depth analyzer tests are harder to read than what they check. Each update spells out how its levels are built, and the z-score and rolling-sum tests recompute expected figures in loops with special branches, although the comments already state the numbers. Please simplify these tests so that each one reads as a short series of snapshots with plain expected values. No existing check may be lost or loosened. The sum over 20 snapshots is also never checked once its window has started to slide. It should be covered together with the other two sums.

The tests drive DepthAnalyzer through update(), which takes two ranges of aggregated levels and an optional best bid. Best-bid moves aside, the figures under test depend on the total sizes alone, so nearly every call wraps its numbers in sizes() twice, and most calls then pass std::nullopt because the best bid is irrelevant there. The numbers that matter, such as 3 against 1, are buried in the middle of that wrapping.

The smallest useful step is a helper named feed that takes the analyzer, the bid sizes, the ask sizes and a best bid that defaults to absent. A call then reads feed(a, {3}, {1}), and a fourth argument appears only where best-bid moves play a part. I keep sizes() as the place that builds the levels, and feed calls it. Since feed passes named vectors on, sizes() can take its argument by const reference instead of copying it.

The table test hands whole vectors from its cases to update(), and the braced calls hand over short lists. One signature with const vector references accepts both, and an empty pair of braces still means an empty side. The temporaries returned by sizes() live until the end of the call expression inside feed, and update() returns DepthStats by value, so no span outlives its storage.

The z-score test has a heavier problem. It loops over five bid sizes, collects the pressures, skips the first four rounds with an `if (i < 4)` branch and a continue, and in the last round computes a mean and a sum of squares by hand. So the assertion that gives the test its name sits at the end of a loop body that reaches it exactly once. The expected value is a small reimplementation of the formula, which a reader has to verify before trusting the test.

Splitting the loop removes the branch. Four updates run in a loop that expects no z-score, and the fifth stands on its own after it. The bids 100, 200, 100, 200 and 400 against 100 give pressures 1, 2, 1, 2 and 4. Under the present lines the mean comes out as 2.0 and the sum of squares as 6.0, so the expected z-score is (4.0 - 2.0) / sqrt(6.0 / 5), about 1.83. The new lines write that expression directly and arrive at the same double, because the mean and the sum of squares are small whole numbers with no rounding.

There is one trap in using literals here. Today the expectation is derived from the pressures the analyzer returns, so it follows them if they are wrong. With literals, a wrong pressure would show up as a confusing z-score failure. I therefore also check the pressure of each of the five updates, which costs two lines and makes the assumption behind the literals explicit.

The second half of that test, with identical pressures, explains the same fact twice: a deviation of zero gives a z-score that is present and equal to 0.0. One comment is enough. The checks on the history size, 6 and then PRESSURE_WINDOW, stay as they are.

The rolling-sum test has the same shape of problem. A `first` flag is tested in two places inside the loop, a vector named pushed mirrors the imbalances, and an `if (i == 99)` branch adds them up again. Yet the comment beside it already gives the answer: 1.0 + 50 × 0.5 - 49 × 0.5 = 1.5. Feeding the first snapshot before the loop and the 101st after it makes the flag, the mirror vector and the branch unnecessary, and the check after 100 pushes can simply expect 1.5.

Looking at that test also shows a gap. Once windows slide, it checks cum100 and cum5 but never cum20. The table test compares cum20 with cum5, but each analyzer there receives a single update, so no window has dropped anything. A 20-snapshot window that kept one value too many would pass these tests.

The expected values follow from the alternation. After i = 99, the last five imbalances are 0.5, -0.5, 0.5, -0.5 and 0.5, so cum5 is 0.5. The last twenty hold ten of each sign, so cum20 is 0.0, and cum100 is 1.5. After i = 100, cum5 is -0.5, cum20 is still 0.0, and cum100 drops to 0.0 because the leading 1.0 has left. With a window of 21 values, cum20 would be 0.5 after i = 99 and -0.5 after i = 100, so both checks would catch it.

Since the three sums now belong together in several tests, I give them one helper, expect_sums, with the expected values in the order 5, 20, 100. It compares exactly. The present rolling-sum test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, but its inputs are 1.0, 0.5 and -0.5, and every partial sum of those is exact in binary. The table row with 0.6 pushes that one value only, and it is already compared exactly. Exact comparison is therefore slightly stricter and still safe.

A shared check has a known cost: a failure is reported at the helper's line and not at the caller's. That is why expect_sums takes a text that goes into the failure message. The table passes its case name, as it does now, and the other tests pass a few words about the moment being checked. I considered a similar helper for the uptick and downtick counts, but those are one or two plain lines each, so it would add more than it removes.

The reset test compares cum100 of the reset analyzer with that of a fresh one, and only cum5 is tied to a literal. Checking all three sums against 0.5 on both analyzers keeps that comparison, since both must equal the same number, and it adds the 20-snapshot window. The pressure and z-score comparisons against the fresh analyzer remain, because there the point really is equality with a new object.

The best-bid tests need little. Their calls switch to feed with the bid as the fourth argument, and the expected counts are untouched. No production code is involved, and no new include is needed: the loop over a braced list relies on initializer_list, which the vector header already brings in. What the suite should pin down afterwards is everything it pins down today, plus the pressures in the z-score test and the 20-snapshot sum while its window slides, after an empty snapshot and after a reset.

@@ -15,10 +15,24 @@
 using Levels = std::vector<core::AggregatedLevel>;
 
 // Each level sits at price 1.0 with no exchanges, so only its total size varies.
-Levels sizes(std::vector<std::int64_t> totals) {
+Levels sizes(const std::vector<std::int64_t>& totals) {
     Levels out;
     for (auto t : totals) out.push_back({1.0, t, {}});
     return out;
+}
+
+// One update whose levels have the given sizes; the best bid is absent unless a test gives one.
+DepthStats feed(DepthAnalyzer& a, const std::vector<std::int64_t>& bids,
+                const std::vector<std::int64_t>& asks, std::optional<double> best_bid = std::nullopt) {
+    return a.update(sizes(bids), sizes(asks), best_bid);
+}
+
+// Checks the three running imbalance sums; `what` names the caller's case in a failure. The
+// comparison is exact because no sum in these tests needs rounding.
+void expect_sums(const DepthStats& s, double cum5, double cum20, double cum100, const char* what) {
+    EXPECT_EQ(s.cum5, cum5) << what;
+    EXPECT_EQ(s.cum20, cum20) << what;
+    EXPECT_EQ(s.cum100, cum100) << what;
 }
 
 // For the first row, 300 + 100 = 400 of bids against 100 of asks gives a pressure of 4.0 and an
@@ -40,13 +54,12 @@
     };
     for (const auto& c : cases) {
         DepthAnalyzer a;
-        auto s = a.update(sizes(c.bids), sizes(c.asks), std::nullopt);
+        auto s = feed(a, c.bids, c.asks);
         EXPECT_EQ(s.pressure, c.pressure) << c.name;
         EXPECT_FALSE(s.pressure_z) << c.name;
         // With one value pushed, every cumulative sum equals it; with none, they stay 0.0.
-        EXPECT_EQ(s.cum5, c.imbalance.value_or(0.0)) << c.name;
-        EXPECT_EQ(s.cum20, s.cum5) << c.name;
-        EXPECT_EQ(s.cum100, s.cum5) << c.name;
+        const double sum = c.imbalance.value_or(0.0);
+        expect_sums(s, sum, sum, sum, c.name);
         EXPECT_EQ(a.imbalance5.values.size(), c.imbalance ? 1u : 0u) << c.name;
         EXPECT_EQ(s.upticks + s.downticks, 0u) << c.name;
     }
@@ -56,64 +69,45 @@
 // gives 6 / 5 = 1.2, and a z-score of (4 - 2) / sqrt(1.2), about 1.83.
 TEST(DepthAnalyzer, ZScoreNeedsFiveValuesAndUsesThePopulationDeviation) {
     DepthAnalyzer a;
-    const std::int64_t bid_sizes[] = {100, 200, 100, 200, 400};
-    std::vector<double> p;
-    for (int i = 0; i < 5; ++i) {
-        auto s = a.update(sizes({bid_sizes[i]}), sizes({100}), std::nullopt);
-        p.push_back(s.pressure);
-        // The first four updates have too little history, so no z-score is given.
-        if (i < 4) {
-            EXPECT_FALSE(s.pressure_z) << i;
-            continue;
-        }
-        double mean = 0, sq = 0;
-        for (double v : p) mean += v;
-        mean /= 5;
-        for (double v : p) sq += (v - mean) * (v - mean);
-        ASSERT_TRUE(s.pressure_z);
-        EXPECT_DOUBLE_EQ(*s.pressure_z, (4.0 - mean) / std::sqrt(sq / 5));
+    // The first four updates have too little history, so no z-score is given.
+    for (std::int64_t bid : {100, 200, 100, 200}) {
+        auto early = feed(a, {bid}, {100});
+        EXPECT_EQ(early.pressure, bid / 100.0);
+        EXPECT_FALSE(early.pressure_z) << a.pressure_history.size();
     }
-    // Identical pressures: deviation 0 gives a present 0.0.
+    auto fifth = feed(a, {400}, {100});
+    EXPECT_EQ(fifth.pressure, 4.0);
+    ASSERT_TRUE(fifth.pressure_z);
+    EXPECT_DOUBLE_EQ(*fifth.pressure_z, (4.0 - 2.0) / std::sqrt(6.0 / 5));
+    // Identical pressures: a zero deviation gives a present 0.0, not an absent value.
     DepthAnalyzer flat;
     DepthStats s;
-    for (int i = 0; i < 6; ++i) s = flat.update(sizes({5}), sizes({5}), std::nullopt);
-    // A zero deviation gives a present 0.0, not an absent value.
+    for (int i = 0; i < 6; ++i) s = feed(flat, {5}, {5});
     EXPECT_EQ(s.pressure_z, 0.0);
     EXPECT_EQ(flat.pressure_history.size(), 6u);
-    for (int i = 0; i < 30; ++i) flat.update(sizes({5}), sizes({5}), std::nullopt);
+    for (int i = 0; i < 30; ++i) feed(flat, {5}, {5});
     // After 36 updates the history holds only PRESSURE_WINDOW values, the oldest giving way.
     EXPECT_EQ(flat.pressure_history.size(), PRESSURE_WINDOW);
 }
 
 TEST(DepthAnalyzer, RollingSumsAreRunningValues) {
     DepthAnalyzer a;
-    // Imbalances alternate 0.5 and -0.5 with one 1.0 first: windows slide one by one.
-    std::vector<double> pushed;
-    DepthStats s;
-    for (int i = 0; i < 101; ++i) {
-        const bool first = i == 0;
-        // Per the table, bids with no asks give 1.0. Odd i (3 against 1) gives (3 - 1) / 4 = 0.5;
-        // even i gives -0.5.
-        s = first ? a.update(sizes({1}), {}, std::nullopt)
-                  : a.update(sizes({i % 2 ? 3 : 1}), sizes({i % 2 ? 1 : 3}), std::nullopt);
-        pushed.push_back(first ? 1.0 : (i % 2 ? 0.5 : -0.5));
-        // After 100 pushes nothing has slid out yet, so cum100 is the plain sum: 1.0 + 50 × 0.5 -
-        // 49 × 0.5 = 1.5.
-        if (i == 99) {
-            double running = 0;
-            for (double v : pushed) running += v;
-            EXPECT_DOUBLE_EQ(s.cum100, running);
-        }
-    }
-    // The 101st push dropped the first value (1.0) from the 100-window; the 5-window holds the
-    // last five: -0.5 +0.5 -0.5 +0.5 -0.5 (i = 96..100).
-    EXPECT_DOUBLE_EQ(s.cum100, 0.0);
-    EXPECT_DOUBLE_EQ(s.cum5, -0.5);
+    // Imbalances alternate 0.5 and -0.5 with one 1.0 first: windows slide one by one. Per the
+    // table, bids with no asks give 1.0.
+    DepthStats s = feed(a, {1}, {});
+    // Odd i (3 against 1) gives (3 - 1) / 4 = 0.5; even i gives -0.5.
+    for (int i = 1; i < 100; ++i) s = i % 2 ? feed(a, {3}, {1}) : feed(a, {1}, {3});
+    // After 100 pushes nothing has left the 100-window yet, so cum100 is the plain sum: 1.0 +
+    // 50 × 0.5 - 49 × 0.5 = 1.5. The 20-window holds ten of each sign.
+    expect_sums(s, 0.5, 0.0, 1.5, "100 pushes");
+    // The 101st push (i = 100) drops the first value (1.0) from the 100-window; the 5-window holds
+    // the last five: -0.5 +0.5 -0.5 +0.5 -0.5 (i = 96..100).
+    s = feed(a, {1}, {3});
+    expect_sums(s, -0.5, 0.0, 0.0, "101 pushes");
     EXPECT_EQ(a.imbalance100.values.size(), 100u);
     // An empty snapshot pushes nothing: the sums repeat.
-    auto again = a.update({}, {}, std::nullopt);
-    EXPECT_EQ(again.cum5, s.cum5);
-    EXPECT_EQ(again.cum100, s.cum100);
+    auto again = feed(a, {}, {});
+    expect_sums(again, s.cum5, s.cum20, s.cum100, "empty snapshot");
 
     // With a limit of 2, the third push drops 1.0, leaving 2.0 + 4.0 = 6.0.
     RollingSum r(2);
@@ -140,7 +134,7 @@
     for (const auto& c : cases) {
         DepthAnalyzer a;
         DepthStats s;
-        for (auto b : c.bids) s = a.update(sizes({1}), sizes({1}), b);
+        for (auto b : c.bids) s = feed(a, {1}, {1}, b);
         EXPECT_EQ(s.upticks, c.up) << c.name;
         EXPECT_EQ(s.downticks, c.down) << c.name;
     }
@@ -148,24 +142,24 @@
     DepthStats s;
     // Empty levels still record best-bid moves. Twenty-two rising bids make 21 rises, yet upticks
     // reports 20, so the count is bounded rather than a lifetime total.
-    for (int i = 0; i <= 21; ++i) s = a.update({}, {}, 10.0 + i);
+    for (int i = 0; i <= 21; ++i) s = feed(a, {}, {}, 10.0 + i);
     EXPECT_EQ(s.upticks, 20u);
     EXPECT_EQ(s.downticks, 0u);
 }
 
 TEST(DepthAnalyzer, ResetGivesAFreshAnalyzer) {
     DepthAnalyzer a;
-    for (int i = 0; i < 30; ++i) a.update(sizes({i + 1}), sizes({3}), 10.0 + i);
+    for (int i = 0; i < 30; ++i) feed(a, {i + 1}, {3}, 10.0 + i);
     a.reset();
     // Bid 50.0 after 39.0 would be an uptick unless reset also forgot the last best bid.
-    auto s = a.update(sizes({3}), sizes({1}), 50.0);
+    auto s = feed(a, {3}, {1}, 50.0);
     DepthAnalyzer fresh;
-    auto f = fresh.update(sizes({3}), sizes({1}), 50.0);
+    auto f = feed(fresh, {3}, {1}, 50.0);
     EXPECT_EQ(s.pressure, f.pressure);
     EXPECT_EQ(s.pressure_z, f.pressure_z);
     // 0.5 = (3 - 1) / (3 + 1) shows that the windows were emptied before this single push.
-    EXPECT_EQ(s.cum5, 0.5);
-    EXPECT_EQ(s.cum100, f.cum100);
+    expect_sums(s, 0.5, 0.5, 0.5, "after reset");
+    expect_sums(f, 0.5, 0.5, 0.5, "fresh");
     EXPECT_EQ(s.upticks + s.downticks, 0u);
     // Reset keeps the buffer's capacity instead of shrinking or regrowing it.
     EXPECT_EQ(a.pressure_history.capacity(), PRESSURE_WINDOW + 1);
